While the relay is open, it hides the end of a connection. If the server closes a relayed connection, the client is not told and keeps waiting until the test calls Close. The same holds the other way round, and an answer still on its way after one side has finished sending is lost. Finished connections also keep their sockets and thread until Close. The relay should pass on the end of either side's stream, keep relaying the other direction until it ends too, cut both sides on an error, and release finished connections once a later client connects.

The relay stands in for a network path between a client and a real server, so a test should see through it what it would see on a direct connection. Close does this for the case of a server that goes away. What happens when one peer ends a single connection while the relay stays open is handled much less well.

Pump polls both sockets and reads from whichever is ready. When read returns zero or less, Pump returns, and that is the end of the pump thread, because the lambda in Accept does nothing after the call. Neither socket is shut down or closed at that point. Both descriptors stay in the sockets vector, and Close is what shuts and closes them. The peer that did not end the connection therefore has an established TCP connection to a relay that no longer reads it.

Take a server that closes its end after sending a last message of 100 bytes. Under the present lines the first read returns 100 and those bytes go to the client. The next read returns 0, Pump returns, and the client's following read blocks until the test calls Close. With the new lines the second read also returns 0, but the pump then calls shutdown with SHUT_WR on the client's socket. The client reads its 100 bytes and then gets end of file, as it would without the relay.

The second example is a half-close. A client sends 20 bytes, calls shutdown with SHUT_WR and waits for a reply of 5 bytes. Today the relay forwards the 20 bytes, reads 0 from the client and stops the whole pair, so a reply that arrives later is never read, and the server does not learn that the request is complete. In the new version the server gets the 20 bytes and the end of the stream, the pump keeps polling the server's socket, and the 5 bytes reach the client. Once the server closes as well, the count of live streams drops from 1 to 0 and the pump returns.

The simplest fix would be to shut both sockets as soon as Pump returns and leave its loop alone. That would cure the hanging client in the first example, but it would still cut the reply in the second. TCP ends each direction separately, so I track the two directions separately. An error from read or send still stops the pair at once, because after a reset there is nothing useful left to carry.

Two details in the poll loop need care. A socket at end of file stays readable, so leaving it in the poll set would make the loop spin. I set its fd in the pollfd entry to -1, which poll ignores, reporting zero revents for it. That entry can then no longer serve as the destination for the other direction, so the descriptors for read and send come from a separate constant array, and the pollfd array only says what to wait for.

When Pump returns because of an error, one peer may not have been told yet. The connection therefore shuts both sockets after Pump returns, whatever the reason. After a normal end this is harmless, since both directions are already finished and data that is still queued for sending is delivered before the end of the stream. After a reset on the server's side, it is what lets the client see its connection close.

The next question is who closes the descriptors. Letting the pump close them itself is tempting, but Close calls shutdown on the same numbers from another thread. If the pump had already closed descriptor 9 and the process had reused 9 for something else, Close would shut a socket that is not its own. So the sockets stay open until the pump thread has been joined, and the thread that joins also closes them.

That calls for one object per relayed connection in place of two parallel vectors that share no link between a thread and its sockets. Connection holds the two descriptors, an atomic finished flag and the pump thread. Its constructor starts the pump, and its destructor joins it and closes the sockets. The thread is the last member, so the other members are initialised before the pump can use them. The pump keeps a pointer to the object, so the address must not change, and std::list guarantees that where a vector would not.

Finished connections have to be released while the relay is open, or a test that reconnects many times still collects two descriptors and one thread per attempt. The accept thread does this each time accept returns a client, before it connects to the target. It removes the entries whose finished flag is set. Setting that flag is the pump's last step, so the join in the destructor is practically immediate and does not hold up the new client. The last finished connection may stay until another client arrives or Close runs, which is a small and bounded cost; a separate cleanup thread would be more machinery than that deserves.

The mutex can go. Close joins the acceptor before it touches the vectors, so the lock already guards against nothing, and its comment about Close swapping the list during an insertion describes something that cannot happen. With the list, the rule is simple: the accept thread alone uses it while it runs, and Close uses it after the join, which also provides the needed synchronisation. Keeping the lock would mean joining pumps while holding it, which is what the present Close takes trouble to avoid.

Close must still end every pump, and the pump's exit condition is now stricter, since one end of file is no longer enough. Close shuts both sockets of every connection with SHUT_RDWR, so the remaining reads return 0 or an error, and a send to a shut socket fails because MSG_NOSIGNAL turns the signal into an error. Either way the pump returns. I shut all the connections first and only then clear the list, so all the pumps wind down together before the first join waits.

The callers need no change. The connection loss test opens a connection through relay.port(), calls relay.Close() and expects a closed port to count as ConnectionLoss::kLost, and the program test only puts the port into connection strings. Open, Close and port keep their signatures. What callers can notice is that a connection ended by one peer now ends for the other as well, which is probably what any test behind the relay already assumes.

A test of the relay should pin down both examples with plain sockets: a target that closes after its last bytes, where the client must then read end of file without Close being called, and a client that half-closes and must still get its reply. A third case should call Close while one direction has already ended and check that it returns, because that is where the new exit condition could go wrong. Releasing finished connections is harder to observe from outside; repeated short connections followed by one that still relays would at least exercise the removal.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback TCP connections to a target port, behind a switch that a test flips. The
  * constructor only reserves a port number. Open binds that port and starts an accept thread, which
- * connects each client to the target and hands the pair to a pump thread of its own. Close shuts
- * the listener so the accept thread ends, shuts every relayed socket so each pump returns, joins
- * them all and closes the sockets. Open and Close can alternate on the same port.
+ * connects each client to the target and hands the pair to a pump thread of its own. The pump
+ * passes on the end of either stream, and a finished connection is released when a later client
+ * arrives. Close shuts the listener so the accept thread ends, shuts every relayed socket so each
+ * pump returns, joins them all and closes the sockets. Open and Close can alternate on the same
+ * port.
  */
 #include "support/tcp_relay.h"
 
@@ -13,11 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace test_support {
 namespace {
@@ -30,22 +32,33 @@
   return address;
 }
 
-// Copies both ways until either side ends or the socket is shut down.
+// Copies both ways. When one side ends its stream, the other side is told so and may still send;
+// the pump returns once both streams have ended, or at the first error.
 void Pump(int a, int b) {
   char buffer[16384];
   // One buffer serves both directions, because each read is sent in full before the next read.
+  const int sockets[2] = {a, b};
   pollfd sides[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(sides, 2, -1) > 0) {
+  int streams = 2;  // that have not ended yet
+  while (streams > 0 && ::poll(sides, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (sides[i].revents == 0) continue;
-      const ssize_t count = ::read(sides[i].fd, buffer, sizeof buffer);
-      // Zero means a side closed or was shut down, and a negative count means an error; either way
-      // the whole pair stops relaying.
-      if (count <= 0) return;
+      const int to = sockets[1 - i];
+      const ssize_t count = ::read(sockets[i], buffer, sizeof buffer);
+      // An error, such as a reset, stops the whole pair.
+      if (count < 0) return;
+      if (count == 0) {
+        // This side sends no more. It would stay readable for ever, so poll must pass over it,
+        // which it does for a negative descriptor.
+        ::shutdown(to, SHUT_WR);
+        sides[i].fd = -1;
+        --streams;
+        continue;
+      }
       for (ssize_t sent = 0; sent < count;) {
         // MSG_NOSIGNAL: a side shut down by Close must end this pump, not raise SIGPIPE in the test.
         const ssize_t written =
-            ::send(sides[1 - i].fd, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+            ::send(to, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
         if (written <= 0) return;
         sent += written;
       }
@@ -53,21 +66,53 @@
   }
 }
 
+// One relayed connection with its pump thread. The sockets stay open until the pump is joined, so
+// that a shutdown from Close cannot hit a descriptor number that is already in use again.
+struct Connection {
+  Connection(int client_socket, int server_socket)
+      : client(client_socket), server(server_socket), pump([this] {
+          Pump(client, server);
+          // After an error one side may not know yet that the connection is over.
+          Shut();
+          finished = true;
+        }) {}
+
+  // Waits for the pump, so an unfinished connection needs Shut first.
+  ~Connection() {
+    pump.join();
+    ::close(client);
+    ::close(server);
+  }
+
+  // Ends both streams of both sockets, which makes the pump return.
+  void Shut() const {
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+  }
+
+  const int client;
+  const int server;
+  std::atomic<bool> finished{false};
+  std::thread pump;  // last, because it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 struct TcpRelay::State {
   int target_port = 0;
   int port = 0;
   int listener = -1;
-  std::mutex mutex;
-  std::vector<int> sockets;  // of the relayed connections, both sides
-  std::vector<std::thread> threads;  // one per relayed connection
+  // Only the accept thread uses the list while it runs; Close uses it after joining that thread.
+  // A list, because each pump holds the address of its connection.
+  std::list<Connection> connections;
   std::thread acceptor;
 
   void Accept() {
     while (true) {
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) return;  // the listener was shut down
+      // Finished connections go now, so that they do not pile up until Close.
+      connections.remove_if([](const Connection& connection) { return connection.finished.load(); });
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in target = Loopback(target_port);
       // When the target refuses, the client is dropped at once, so the test sees its connection
@@ -77,10 +122,7 @@
         ::close(client);
         continue;
       }
-      // The lock keeps Close from swapping out the thread list while a new pump is being added.
-      const std::lock_guard lock(mutex);
-      sockets.insert(sockets.end(), {client, server});
-      threads.emplace_back([client, server] { Pump(client, server); });
+      connections.emplace_back(client, server);
     }
   }
 };
@@ -125,18 +167,11 @@
 void TcpRelay::Close() {
   if (state_->listener < 0) return;
   ::shutdown(state_->listener, SHUT_RDWR);
-  // Joining the acceptor first means no pump can be added after the shutdowns below.
+  // Joining the acceptor first means no connection can be added or removed during the steps below.
   state_->acceptor.join();
-  std::vector<std::thread> threads;
-  {
-    const std::lock_guard lock(state_->mutex);
-    for (const int socket : state_->sockets) ::shutdown(socket, SHUT_RDWR);
-    // The threads are swapped out so that they are joined without the lock held.
-    threads.swap(state_->threads);
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const int socket : state_->sockets) ::close(socket);
-  state_->sockets.clear();
+  // All are shut before the first is joined, so the pumps wind down together.
+  for (const Connection& connection : state_->connections) connection.Shut();
+  state_->connections.clear();
   ::close(state_->listener);
   state_->listener = -1;
 }
